On a terminal, `--check` ends with a single sentence of totals for the whole copy. A user who reads that 300 files would be fetched and 40 deleted cannot tell which parts of the copy are affected, or how much disk space the fetched files take once installed. Scripts already get each file and both sizes through `--json`.

The text output should also break the plan down by top-level folder, ahead of the closing sentence: files to fetch with their download and installed size, and files to delete. The closing sentence, the JSON objects and the exit status stay as they are.

`check_tell` walks the current version of every history in `sim_info` and keeps four running values: `fetch`, `drop`, `zip_kb` and `raw_kb`. With `--json`, `say_file` reports every file as it is counted, and the "plan" object carries both sizes. Without it, `say_file` returns at once, so the user is left with one sentence that holds the two file counts, the download size and the number of modified files kept. `raw_kb` is added up in that mode too, but it only ever reaches the "plan" object.

That is thin for a command whose purpose is to let someone decide whether to start the real run. A total of 40 deletions means one thing if they are all in a folder the user does not care about, and another if they are spread over the copy. The loop has the path in hand when it counts a file, so the information is lost only because nothing groups it.

The obvious alternative is to let `say_file` print a line per file in text mode as well. I decide against it, because a manifest may have a million lines, and a new copy would then bury the closing sentence under a flood of paths. Scripts can cope with that volume, but a person at a terminal cannot. Grouping by the first folder of the installed location keeps the output short and still shows where the work lies.

The grouping key comes from `installed_part(file.path)`, which takes off the platform folder, so two files for different platform folders but the same installed folder land together. Whatever precedes the first slash is the folder. A file with no slash in its installed part lies directly in the destination, and it goes under an empty key that is shown as "(top level)". No real folder can collide with that key, because the manifest's paths hold no empty component.

I use a `std::map` keyed by `std::string_view`. The views point into the store of paths behind `sim_info`, which keeps its texts until `sim_info.clear()`, and the map is a local variable of `check_tell` that is gone long before that matters. Counting a file therefore copies no text, which is worthwhile when the loop covers a full install. The map also gives a fixed order, with the top level first and then the folders by byte value, so that two checks of the same state print the same lines in the same order.

Suppose three files have work to do: `Resources/a.png` to fetch with `zip_kb` 1000 and `raw_kb` 2500, `Resources/old.png` to delete, and `Readme.txt` to fetch. Today the text output has only the closing sentence, with 2 files fetched and 1 deleted. Afterwards two lines come before it: "(top level)" with 1 file to fetch, then "Resources" with 1 file to fetch and 1 deleted. The "Resources" line gives the sizes for 1000 and 2500 as `size_string` writes them. The closing sentence still says 2 and 1.

A folder may have only fetches, only deletions, or both. A single format would print things like zero files fetched with a zero size, so `tell_folder` picks one of three complete sentences. I keep them whole rather than joining fragments, because each goes through `tr` and a translator needs the full sentence. Until a language file has them, the English text is shown. When nothing is to be done, the map is empty and the closing sentence appears with no folder lines before it, as now.

The per-folder tally sits in the same two branches as the totals, so a file marked for both fetch and delete counts as a fetch in its folder too, and the folder figures add up to the file counts in the closing sentence. I leave the four totals as they are, since the "plan" object, the closing sentence and the return value all read them. The map is filled under `--json` as well, but the lines are printed only inside the existing `!say_is_json()` block, so scripts receive the same objects. `main_unattended.cpp` turns the returned bool into the exit status, and that bool is still `fetch + drop > 0`.

A test should pin down the three sentence forms, a file directly in the destination, and the order of the lines, with the closing sentence last. It should also check that the folder counts sum to the totals, that a file with both flags set is counted once as a fetch, and that the `--json` output gains no object or member. Modified files that are kept appear on a line each while `choose_files` runs, and as the total in the closing sentence; splitting them by folder would need the full disk location to be cut back to its installed part, and it is not needed to see what the run would change.

@@ -4,6 +4,9 @@
 #include "Installer-f/wizard/main_unattended_check.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Installer-f/engine/utils_decide.h"
 #include "Installer-f/engine/utils_manifest.h"
@@ -44,6 +47,45 @@
   say_event("file", line.add("bytes", static_cast<int64_t>(file.raw_kb * 1000.0f)));
 }
 
+// What would be done in one folder.
+struct folder_work {
+  int fetch = 0, drop = 0;
+  double zip_kb = 0, raw_kb = 0;  // of the files to fetch; units of 1,000 bytes
+
+  void add_fetch(const file_version_struct& file) {
+    ++fetch;
+    zip_kb += file.zip_kb;
+    raw_kb += file.raw_kb;
+  }
+};
+
+// By top_folder. The names lie in the store of sim_info, and are good until it is cleared.
+using folder_table = std::map<std::string_view, folder_work>;
+
+// The first folder of the installed location; empty for a file that lies in none.
+std::string_view top_folder(const file_version_struct& file) {
+  const std::string_view part = installed_part(file.path);
+  const size_t slash = part.find('/');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
+}
+
+void tell_folder(std::string_view folder, const folder_work& work) {
+  // Whole sentences, for the translators' sake; none speaks of a kind of work that there is not.
+  const std::string name = folder.empty() ? tr("(top level)") : std::string(folder);
+  const std::string fetch = std::to_string(work.fetch), drop = std::to_string(work.drop);
+  const std::string zip = size_string(static_cast<float>(work.zip_kb));
+  const std::string raw = size_string(static_cast<float>(work.raw_kb));
+  if (work.fetch == 0) {
+    say(str_fill(tr("%s: %d files would be deleted."), {name, drop}));
+  } else if (work.drop == 0) {
+    say(str_fill(tr("%s: %d files would be fetched (%s to download, %s installed)."),
+                 {name, fetch, zip, raw}));
+  } else {
+    say(str_fill(tr("%s: %d files would be fetched (%s to download, %s installed) and %d deleted."),
+                 {name, fetch, zip, raw, drop}));
+  }
+}
+
 }  // namespace
 
 bool check_tell(end_figures& figures) {
@@ -60,15 +102,18 @@
   // as a fetch.
   int fetch = 0, drop = 0;
   double zip_kb = 0, raw_kb = 0;
+  folder_table folders;  // the same figures, for each folder with something to do
   for (const file_history_struct& history : sim_info) {
     const file_version_struct& file = history.current();
     if (file.need_fetch) {
       ++fetch;
       zip_kb += file.zip_kb;
       raw_kb += file.raw_kb;
+      folders[top_folder(file)].add_fetch(file);
       say_file("fetch", file);
     } else if (file.need_delete) {
       ++drop;
+      ++folders[top_folder(file)].drop;
       say_file("delete", file);
     }
   }
@@ -78,6 +123,9 @@
   line.add("download_bytes", static_cast<int64_t>(zip_kb * 1000));
   say_event("plan", line.add("installed_bytes", static_cast<int64_t>(raw_kb * 1000)));
   if (!say_is_json()) {
+    // The totals come last, where a reader looks first.
+    for (const auto& [folder, work] : folders)
+      tell_folder(folder, work);
     say(str_fill(tr("%s: %d files would be fetched (%s to download), %d deleted, and %d that you "
                     "have modified kept. Nothing was done."),
                  {dest_dir_path, std::to_string(fetch), size_string(static_cast<float>(zip_kb)),
